The drive feed tests only look at simple reports. A report is checked with a single activity entry, its tray line and the conflict's own path go unchecked, and no label case has two proposals for the same document. A report that dropped a second notice, or a label that gave up at a proposal without a path, would still pass. Please cover statuses with several activity entries, two proposals on one document, and several changes made between two reads of a feed. The program's behaviour stays as it is; this is test coverage only.

The report assertions work on a status whose activity holds one entry, for d-1 with stamp 4. They check the verdict code, the number of conflicts, the sibling name, an editing count of 2 and a single notice. The report also has a tray_line, and each conflict also has a path, but neither is compared with anything there. If drive_report left tray_line empty, or put the sibling name into both conflict fields, these assertions would still hold.

The single activity entry hides more than that. With one entry, a report built from only the first or only the last entry looks the same as a report built from the whole list. The same goes for a label that is looked up once and reused for each notice. The event loop keeps a mark of the notices it has shown, so probably it walks the list and compares stamps. A dropped or misordered notice would therefore be a notification the user misses.

The label table has a related gap. It has a row with one proposal that has a path, and a row with one pathless proposal that falls back to an editor. No row puts two proposals for the same document side by side. The contract of drive_notification_text names the document by the path of its first open proposal that has one, so a pathless proposal has to be skipped and must not end the search.

Take a pathless proposal for the document, then one with the path "plans/q2.md", and an editor with "old.md". A lookup that stopped at the first matching proposal would answer "old.md", and the present rows would accept that lookup, because the row with one pathless proposal expects the editor's path anyway. With the new row the expected label is "plans/q2.md". A second new row has two proposals with paths, "plans/q1.md" and then "plans/q2.md", and expects the first of them. Together the two rows fix both halves of the phrase "first that has one".

For the report itself I add two assertions to the existing block and write a separate test for several entries. The tray line there should be "Drive: sync failing · 2 editing", because the status carries an error and two people are editing. The status also has a conflict by then, so the assertion shows as well that the error wins over the conflict in the tray line, which agrees with the "error" verdict checked just above it. The conflict's path should be "a.md", next to the sibling that is already checked.

The new report test fills a status with two entries, stamps 7 and 8, from different senders and for different documents. d-1 has an editor with the path "a.md", and the status knows no path for d-2. The finished bodies are therefore "ana proposed a change to a.md." and "bo proposed a change to d-2.", which follow the wording the existing body assertion already relies on. I use different labels on purpose: equal ones would not catch a lookup shared between notices. The editor of d-1 is only viewing, so the test also shows that a viewer supplies a path while the editing count stays 0. The same status without activity must give no notices at all.

The feed needs a case of its own, because drive_report on a status built by hand says nothing about timing. When two activity entries and an error arrive between two calls of changed(), the reader should get one report with the latest status and then silence. I check last_error and the two stamps 1 and 2, which push_activity assigns, starting at 1 for an empty list. After a third entry, the next report should hold three notices with stamps 1, 2 and 3. A report describes the whole status, so earlier notices come again, and the stamp is what tells a reader which ones are new.

I considered putting the extra entries into the existing report test instead. That block already builds one status step by step, and a second activity entry would force its single-notice assertions to be rewritten. Separate tests keep those checks as they are, and a failure then names the behaviour that broke.

The new tests need five activity entries that differ only in document, sender and sequence id. I add a small helper, feed_activity, next to feed_editor, so that the repeated proposal id, missing detail and kind do not hide the values that matter. Its sequence id defaults to 0, since a handle assigns its own number when the entry is pushed.

I leave out two neighbouring cases. The finished text of a shared-document notice comes from the message catalog, and I would have to confirm its wording before asserting it. A value that changes and then changes back between two reads is also uncertain: the feed could sensibly treat it either way, and a test should not settle that by accident. The program itself needs no change, since each new expectation follows from the documented contracts of the report, the label and the handle.

@@ -31,6 +31,12 @@
 ds::DriveEditor feed_editor(std::string document, std::optional<std::string> path, bool editing) {
     return {std::move(document), "u-2", std::move(path), kFeedSeen,
             editing ? proxy::drive_signal::PresenceState::Editing : proxy::drive_signal::PresenceState::Viewing, {}};
+}
+
+// A proposal notice. The sequence id matters only in a status filled in by hand: push_activity on
+// a handle assigns its own.
+ds::DriveActivity feed_activity(std::string document, std::string sender, std::uint64_t sequence_id = 0) {
+    return {std::move(document), std::move(sender), "p-1", std::nullopt, ds::ActivityKind::Proposal, sequence_id};
 }
 
 // The label comes from a proposal for the same document that has a path, then from the document's
@@ -48,6 +54,14 @@
     const Case cases[] = {
         {"nothing known", {}, {}, doc},
         {"a proposal path", {feed_proposal(doc, "plans/q1.md")}, {feed_editor(doc, "old.md", true)}, "plans/q1.md"},
+        {"a pathless proposal before one with a path",
+         {feed_proposal(doc, std::nullopt), feed_proposal(doc, "plans/q2.md")},
+         {feed_editor(doc, "old.md", true)},
+         "plans/q2.md"},
+        {"the first of two proposal paths",
+         {feed_proposal(doc, "plans/q1.md"), feed_proposal(doc, "plans/q2.md")},
+         {},
+         "plans/q1.md"},
         {"another document's proposal", {feed_proposal(other, "x.md")}, {}, doc},
         {"a pathless proposal, then the editor", {feed_proposal(doc, std::nullopt)}, {feed_editor(doc, "e.md", false)},
          "e.md"},
@@ -110,13 +124,34 @@
     status.activity = {{"d-1", "ana", "p-1", std::nullopt, ds::ActivityKind::Proposal, 4}};
     const auto report = drive_report(status);
     EXPECT_EQ(report.payload["verdict"]["code"], "error");
+    EXPECT_EQ(report.tray_line, "Drive: sync failing · 2 editing");
     ASSERT_EQ(report.conflicts.size(), 1u);
+    EXPECT_EQ(report.conflicts[0].path, "a.md");
     EXPECT_EQ(report.conflicts[0].sibling, "a (conflict).md");
     EXPECT_EQ(report.editing, 2u);
     ASSERT_EQ(report.notices.size(), 1u);
     EXPECT_EQ(report.notices[0].stamp, 4u);
     EXPECT_EQ(report.notices[0].title, "A change was proposed");
     EXPECT_EQ(report.notices[0].body, "ana proposed a change to a.md.");
+}
+
+// Each activity entry becomes a notice of its own, in the order the status keeps them. The label
+// is looked up per entry: d-1 is named by its editor's path, and d-2, for which the status knows
+// no path, by its id.
+TEST(DriveFeed, AReportCarriesOneNoticePerActivityEntryInOrder) {
+    ds::DriveStatus status;
+    status.enabled = true;
+    status.editors = {feed_editor("d-1", "a.md", false)};
+    EXPECT_TRUE(drive_report(status).notices.empty());
+
+    status.activity = {feed_activity("d-1", "ana", 7), feed_activity("d-2", "bo", 8)};
+    const auto report = drive_report(status);
+    ASSERT_EQ(report.notices.size(), 2u);
+    EXPECT_EQ(report.notices[0].stamp, 7u);
+    EXPECT_EQ(report.notices[0].body, "ana proposed a change to a.md.");
+    EXPECT_EQ(report.notices[1].stamp, 8u);
+    EXPECT_EQ(report.notices[1].body, "bo proposed a change to d-2.");
+    EXPECT_EQ(report.editing, 0u) << "a viewer gives a path but is not counted";
 }
 
 TEST(DriveFeed, AFeedReportsEachChangeOnceAndNoneWithoutAHandle) {
@@ -142,5 +177,30 @@
     EXPECT_FALSE(silent->changed().has_value());
 }
 
+// A feed that is read late gives one report of the latest status, not one per change. Later
+// reports carry the earlier notices again, and the stamps tell which of them are new.
+TEST(DriveFeed, ChangesBetweenTwoReadsComeAsOneReport) {
+    auto handle = std::make_shared<ds::DriveStatusHandle>([] { return std::chrono::system_clock::time_point{}; });
+    auto feed = make_drive_feed(handle);
+    handle->push_activity(feed_activity("d-1", "ana"));
+    handle->push_activity(feed_activity("d-2", "bo"));
+    handle->set_error("store refused");
+    const auto first = feed->changed();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->payload["last_error"], "store refused");
+    ASSERT_EQ(first->notices.size(), 2u);
+    EXPECT_EQ(first->notices[0].stamp, 1u);
+    EXPECT_EQ(first->notices[1].stamp, 2u);
+    EXPECT_FALSE(feed->changed().has_value());
+
+    handle->push_activity(feed_activity("d-3", "ana"));
+    const auto second = feed->changed();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->notices.size(), 3u);
+    EXPECT_EQ(second->notices[0].stamp, 1u);
+    EXPECT_EQ(second->notices[1].stamp, 2u);
+    EXPECT_EQ(second->notices[2].stamp, 3u);
+}
+
 }  // namespace
 }  // namespace ostrel::gui
